Making a ByteBuffer smaller can throw std::bad_alloc: when the allocator refuses to cut the block down, the resize fails and the old size stays, although the existing block has room for the smaller content. Shrinking should succeed in that case, with the leading bytes intact and capacity() still reporting the room really held. Growing, or a first allocation, that gets no memory should throw as it does today.

ResizeUninitialized calls Reallocate in three cases: there is no block yet, the new size exceeds capacity_, or the new size is below size_. Reallocate treats them alike: it calls std::realloc and throws std::bad_alloc on a null result. For the first two cases that is right, because the buffer has nowhere to put the bytes. For the third it is wrong. The C standard does not promise that a realloc to a smaller size succeeds, and an allocator that moves blocks between size classes may need fresh memory to do it. When it fails, the old block is still valid and already holds every byte that the caller wants to keep, so the exception reports a shortage that does not matter.

Take a buffer with size_ and capacity_ both 5000 and a call to ResizeUninitialized(3000) for which realloc returns null. Today std::bad_alloc leaves Reallocate, the assignment to size_ is never reached, and the buffer stays at 5000. With the change, Reallocate returns with data_ and capacity_ untouched, and ResizeUninitialized sets size_ to 3000. The caller then has 3000 valid bytes and a capacity of 5000. If the same buffer is asked for 9000 bytes and realloc returns null, both versions throw and leave size_ at 5000. Callers do shrink in ordinary work: the change list cuts its values down when a new value is shorter than the old one, and probably nobody there expects that step to run out of memory.

I put the decision in Reallocate, because that is where the null result is seen and where capacity_ is maintained. Catching std::bad_alloc in ResizeUninitialized would also work, but it would use an exception for an outcome that is not an error. Skipping realloc on a shrink altogether would avoid the failure too, but then the memory would not be given back even when the allocator is willing.

The condition needs care at zero. A buffer without a block has capacity_ 0, so a request for 0 bytes satisfies capacity <= capacity_ although nothing has been allocated. If that counted as a shrink, a failed first allocation would pass silently and leave data_ null. The test for a shrink therefore also requires data_ to be non-null. Shrinking an existing block to 0 still asks realloc for 1 byte, so a null result always means that the old block survives. After a refusal capacity_ must not drop to the requested size: the larger value is the true one, and it lets a later growth within that room go ahead without another realloc. A later shrink calls realloc again. I also rename grown, since the pointer may come from a shrink.

A test of the refusal itself needs a realloc that can be made to fail. It should pin down the kept leading bytes, the new size and the unchanged capacity after a refused shrink, and std::bad_alloc after a refused growth and a refused first allocation of 0 bytes.

@@ -83,16 +83,26 @@
 }
 
 void ByteBuffer::Reallocate(size_t capacity) {
+  // Without a block even 0 bytes are a first allocation, not a shrink.
+  const bool shrinking = data_ != nullptr && capacity <= capacity_;
   // Never zero bytes: realloc(p, 0) need not return a usable pointer.
-  void* grown = std::realloc(data_.get(), capacity > 0 ? capacity : 1);
-  if (grown == nullptr) throw std::bad_alloc();
+  void* block = std::realloc(data_.get(), capacity > 0 ? capacity : 1);
+  if (block == nullptr) {
+    // realloc may refuse to shrink a block as well, and then leaves it as
+    // it was. The old block has all the room that is asked for, so it
+    // stays, and capacity_ keeps stating its true size.
+    if (shrinking) return;
+    throw std::bad_alloc();
+  }
   data_.release();
-  data_.reset(static_cast<char*>(grown));
+  data_.reset(static_cast<char*>(block));
   if (capacity > capacity_) PreferHugePages(data_.get(), capacity);
   capacity_ = capacity;
 }
 
 void ByteBuffer::ResizeUninitialized(size_t size) {
+  // A smaller size gives the room back where the allocator takes it; where
+  // it does not, the buffer shrinks all the same and keeps its capacity.
   if (data_ == nullptr || size > capacity_ || size < size_) Reallocate(size);
   size_ = size;
 }
